The video player tests spell out the same things again and again. The bounded wait and the wait for a fixed time are two copies of one event loop, the play button and position slider are looked up by object name in each test that needs them, and "nothing new is shown" is counted by hand. Several checks after a play or seek look at only the position or only the picture, so a mismatch between the two can slip through there. Please remove this repetition and have those checks cover both, without dropping or loosening any existing check.

The fixture has two static functions that pump the Qt event loop. `runFor` starts a `QElapsedTimer` and calls `processEvents` with a 5 ms limit until `ms` have passed. `runUntil` has the same clock and the same `processEvents` call, but it also stops when `done()` holds, and its limit is fixed at 3000 ms. The first is really the second with a condition that never holds and a different limit.

So I give `runUntil` a `timeoutMs` parameter that defaults to 3000, and write `runFor` as a call with a lambda returning false. The default keeps calls that pass only a condition at the same 3 s limit. For `runFor(200)` the loop condition becomes `!false && clock.elapsed() < 200`, which is exactly the old test on the clock. The one extra step is a final `done()` call, which costs nothing for a constant lambda, and `runFor` ignores the result.

The second repetition is how the tests say which picture is shown. After `slider->setValue(1234)` the seek test expects position 1200 and picture 30, and after moving to the maximum it expects 1960 and 49. Each pair is one fact stated twice, because a picture's number is its time divided by `kFrameMs`, here 40 ms. Whoever writes the next case has to do that division by hand and remember to write both lines.

That is easy to forget, and some cases do have only one half. After `setValue(120)` the test looks at picture 3 but not at the position. After `seek(1500)` it looks at position 1480 but not at the picture. The opening of the playback test and the end of the short clip check the picture alone. A player that showed the right picture but reported a stale position would get past the check at 120.

I want one predicate, `shows(ms)`, that requires `positionMs()` to equal `ms` and `shownPicture()` to equal `ms / kFrameMs`. With it, `shows(1200)` stands for the pair 1200 and 30, and `shows(120)` requires position 120 as well as picture 3. If the position were still 1200 while picture 3 was displayed, the present check would pass. The new one would fail with "position 1200 ms, picture 3; expected 120 ms, picture 3".

I considered a void helper with two `EXPECT_EQ` lines inside. It is shorter, but a failure would then be reported at the helper's line, and with several seeks in one test it would not be clear which one went wrong without a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` keeps the reported line in the test itself, and the message still carries both actual values and both expected ones. GoogleTest is already included, so this needs no new header.

The integer division deserves a moment's care. `1234 / 40` is also 30, so the picture half alone could not tell 1234 from 1200. The position half compares exactly, though, so `shows(1234)` would fail after that seek, as it should. The predicate is therefore no looser than the separate checks it replaces. It does assume a clip at 25 pictures a second, and its comment says so, because at another rate the quotient would not be the picture number.

The places where I add a missing half have to hold with the player as it stands. `VideoPlayer` documents `positionMs()` as the time of the picture shown, and says the last picture stays shown once the end is reached. Picture 0 therefore goes with 0 ms, picture 3 with 120 ms and position 1480 with picture 37. The short clip's list of shown times ends at 160, which matches picture 4. No event loop runs between the play or seek and these checks, apart from the short clip, which has already ended by then.

The third repetition is proving that the player stays quiet. In the pause test the size of `shownTimes` is stored, the loop runs for 200 ms and the size is compared again. After `close()` the same steps follow with 100 ms, and after the short clip ends the size is compared with a literal 5. I put these steps in `shownDuring(ms)`, which returns how many entries arrived while the loop ran, so each case reads as an expectation of `0u`. For the short clip nothing is lost, because the comparison with the five-element vector just above already fixes the starting size. The new form gives 5 - 5 = 0 where the old one compared 5 with 5.

In the pause test, `held` is still read right after the pause and compared after the quiet 200 ms. The order matters here: `shownDuring(200)` has to run before `shows(held)`, so that the position and the picture are both read after the wait. If they were swapped, a picture that changed during the wait would be caught only by the count. I keep the order the test has now.

Finally, the object names "playButton" and "positionSlider" are repeated in the test bodies together with their widget types. A typo in one of them would make `findChild` return a null pointer and crash the test rather than fail an expectation. Two small accessors, `playButton()` and `positionSlider()`, put each name and type in one place, next to `timeText()`, which already does this for the label. The generic `part` stays underneath them. I do not cache the pointers, since a lookup per use is cheap and matches what the tests do today.

No new test case is needed, because these are the tests. What they should pin down is the agreement of position and picture after starting, after seeking while paused, after restarting from the end, after seeking while playing and at the natural end. The state, time text and enabled checks around them keep their exact expectations, so a failure after this still points at the player and not at a changed test.

@@ -31,32 +31,46 @@
                          [this](int ms) { shownTimes.push_back(ms); });
     }
 
-    // Runs the event loop for ms.
-    static void runFor(int ms) {
+    // Runs the event loop until done() holds or timeoutMs pass; whether it held.
+    static bool runUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
-    // Runs the event loop until done() holds or 3 s pass; whether it held.
-    static bool runUntil(const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 3000) {
+        while (!done() && clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return done();
+    }
+    // Runs the event loop for ms.
+    static void runFor(int ms) {
+        runUntil([] { return false; }, ms);
     }
     // The number of the picture shown, or -1 when none is.
     int shownPicture() const {
         const QImage picture = player.currentFrame();
         return picture.isNull() ? -1 : uitest::frameIndexOf(picture);
     }
+    // Whether the picture at ms of a clip at 25 a second is the one shown, both by the player's
+    // position and by the picture itself.
+    testing::AssertionResult shows(int ms) const {
+        if (player.positionMs() == ms && shownPicture() == ms / kFrameMs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "position " << player.positionMs() << " ms, picture " << shownPicture()
+               << "; expected " << ms << " ms, picture " << ms / kFrameMs;
+    }
+    // Runs the event loop for ms; how many pictures were shown meanwhile.
+    std::size_t shownDuring(int ms) {
+        const std::size_t before = shownTimes.size();
+        runFor(ms);
+        return shownTimes.size() - before;
+    }
     template <class T>
     T* part(const char* name) {
         return player.findChild<T*>(name);
     }
+    QToolButton* playButton() { return part<QToolButton>("playButton"); }
+    QSlider* positionSlider() { return part<QSlider>("positionSlider"); }
     QString timeText() { return part<QLabel>("timeLabel")->text(); }
 
     QTemporaryDir folder;
@@ -70,9 +84,9 @@
     ASSERT_TRUE(player.play(clip));
     sincePlay.start();
     EXPECT_EQ(player.state(), State::Playing);
-    EXPECT_EQ(shownPicture(), 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(player.lengthMs(), 2000);
-    EXPECT_EQ(part<QSlider>("positionSlider")->maximum(), 2000);
+    EXPECT_EQ(positionSlider()->maximum(), 2000);
     EXPECT_EQ(timeText(), "00:00 / 00:02");
 
     runFor(300);
@@ -100,7 +114,7 @@
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
     ASSERT_TRUE(player.play(clip));
-    auto* button = part<QToolButton>("playButton");
+    auto* button = playButton();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), "Pause");
     runFor(120);
@@ -110,10 +124,8 @@
     EXPECT_EQ(button->toolTip(), "Play");
     const int held = player.positionMs();
     const std::size_t shown = shownTimes.size();
-    runFor(200);
-    EXPECT_EQ(player.positionMs(), held);
-    EXPECT_EQ(shownTimes.size(), shown);
-    EXPECT_EQ(shownPicture(), held / kFrameMs);
+    EXPECT_EQ(shownDuring(200), 0u);
+    EXPECT_TRUE(shows(held));
 
     button->click();
     EXPECT_EQ(player.state(), State::Playing);
@@ -125,31 +137,28 @@
 TEST_F(VideoPlayerTest, TheSliderSeeksAndTheTimeReadsMinutesAndSeconds) {
     ASSERT_TRUE(player.play(clip));
     player.pause();
-    auto* slider = part<QSlider>("positionSlider");
+    auto* slider = positionSlider();
 
     slider->setValue(1234);
-    EXPECT_EQ(player.positionMs(), 1200);
-    EXPECT_EQ(shownPicture(), 30);
+    EXPECT_TRUE(shows(1200));
     EXPECT_EQ(timeText(), "00:01 / 00:02");
     EXPECT_EQ(player.state(), State::Paused);
 
     // Back before the last key frame, then to the very end: the last picture, and the end.
     slider->setValue(120);
-    EXPECT_EQ(shownPicture(), 3);
+    EXPECT_TRUE(shows(120));
     slider->setValue(slider->maximum());
-    EXPECT_EQ(player.positionMs(), 1960);
-    EXPECT_EQ(shownPicture(), 49);
+    EXPECT_TRUE(shows(1960));
     EXPECT_EQ(player.state(), State::Ended);
 
     // Play after the end starts again from the first picture.
-    part<QToolButton>("playButton")->click();
-    EXPECT_EQ(player.state(), State::Playing);
-    EXPECT_EQ(player.positionMs(), 0);
-    EXPECT_EQ(shownPicture(), 0);
+    playButton()->click();
+    EXPECT_EQ(player.state(), State::Playing);
+    EXPECT_TRUE(shows(0));
 
     // A seek while playing plays on from there.
     ASSERT_TRUE(player.seek(1500));
-    EXPECT_EQ(player.positionMs(), 1480);
+    EXPECT_TRUE(shows(1480));
     const std::size_t shown = shownTimes.size();
     ASSERT_TRUE(runUntil([&] { return shownTimes.size() > shown; }));
     EXPECT_EQ(shownTimes[shown], 1520);
@@ -171,9 +180,8 @@
     ASSERT_TRUE(player.play(shortClip));
     ASSERT_TRUE(runUntil([&] { return player.state() == State::Ended; }));
     EXPECT_EQ(shownTimes, (std::vector<int>{0, 40, 80, 120, 160}));
-    EXPECT_EQ(shownPicture(), 4);
-    runFor(100);
-    EXPECT_EQ(shownTimes.size(), 5u);
+    EXPECT_TRUE(shows(160));
+    EXPECT_EQ(shownDuring(100), 0u);
 
     ASSERT_TRUE(player.play(clip));
     player.show();
@@ -181,11 +189,9 @@
     EXPECT_EQ(player.state(), State::Idle);
     EXPECT_EQ(shownPicture(), -1);
     EXPECT_EQ(timeText(), "00:00 / 00:00");
-    EXPECT_FALSE(part<QToolButton>("playButton")->isEnabled());
-    EXPECT_FALSE(part<QSlider>("positionSlider")->isEnabled());
-    const std::size_t shown = shownTimes.size();
-    runFor(100);
-    EXPECT_EQ(shownTimes.size(), shown);
+    EXPECT_FALSE(playButton()->isEnabled());
+    EXPECT_FALSE(positionSlider()->isEnabled());
+    EXPECT_EQ(shownDuring(100), 0u);
     EXPECT_FALSE(player.seek(500));
 
     // Files without video leave the player idle, and nothing of the file played before stays.
